The per-symbology rules in matchesTruth give wrong verdicts, so the bench credits or faults a reader unfairly. A Code 39 read whose Full ASCII form ends in a blank or line end fails against the same expected content. A UPC-E read reported as its twelve UPC-A digits fails against both the EAN-13 number and the documented value. A Codabar truth without start and stop characters accepts a read that lost its first and last digit. Trailing blanks should not matter under any rule, twelve-digit UPC-E reads should count, and clipped Codabar reads should not.

matchesTruth trims expected into truth, and its first test trims bytes and utf8Text in the same way. The rules after that test go back to the untrimmed bytes but still compare against the trimmed truth. A comparison with only one side trimmed can never succeed when the decoded side ends in a space, a line feed or a carriage return, even if the expected content ends in exactly the same character.

Code 39 is where this really matters. Take bytes "A+B " with expected content "Ab ". The first test compares "A+B" with "Ab" and fails. fullAscii then gives "Ab ", which is compared with "Ab" and fails too, so a correct read is rejected. The same happens when the blank only appears through the rewrite: the pairs $M and $J stand for carriage return and line feed, so trimming bytes beforehand cannot remove them. The result of fullAscii itself has to be trimmed, and with that the example compares "Ab" with "Ab" and matches.

For the UPC rules the decoded side is plain digits, so trimming once up front is enough. I keep the trimmed bytes in a local, content, and let the first test, the UPC-A and EAN-13 rule, the UPC-E rule and the Codabar rule all use it. In the UPC-E rule this also affects the length test: eight digits followed by a line feed have size 9 today and miss expandUpcE altogether, whereas content has size 8.

The second fault is in how the UPC-E rule treats lengths. Eight digits are expanded, and every other length gets a zero in front. That suits an eleven-digit value without the number system, but not a read that is already the twelve-digit UPC-A number. With bytes "012345000058" and truth "0012345000058", expanded becomes "0012345000058", thirteen digits long. The rule then puts another zero in front, compares fourteen digits with thirteen, and rejects the read. The documented form "12345000058" fails as well, because expanded.size() is not 12.

I move the choice by length into a small helper, upcANumber, which returns twelve digits unchanged. For the example, "0" plus the number equals the thirteen-digit truth, and number.substr(1) equals the eleven-digit one. The UPC-A and EAN-13 rule already accepts twelve digits against a thirteen-digit truth with a leading zero, so UPC-E only catches up with its neighbour. I considered adding a third comparison beside the present two, but the fault is that a complete number gets a digit it does not need, and correcting the number repairs both comparisons at once.

This has one side effect. Today twelve decoded digits match a fourteen-digit truth made of two zeros and those digits, and they no longer will. The header describes the corpus convention as UPC written as EAN-13 numbers, so a fourteen-digit truth is probably not something any manifest holds, but it is worth checking the corpus for one. Other lengths keep their leading zero, and an empty expansion is still kept away from the first comparison.

The Codabar rule errs the other way. It cuts the first and last character from any truth of at least two characters, without looking at what they are. With truth "A123B" and bytes "123" that is right. With truth "12345" and bytes "234" it also returns true, so a read that lost a digit at each end counts as correct. In a bench that is worse than a false rejection, because it hides a misread.

The cut should therefore happen only when both ends are start or stop characters. These are A to D, also written T, N, * and E, and I accept the letters in either case so that a manifest using such a notation keeps matching. None of them is a Codabar data character, so the test is unambiguous. A truth without them comes back whole, and since the first test has already compared it with content, the rule then simply fails. I trim what is left between the guards too, so that both sides of the comparison are treated alike.

The final UPC-E line, which accepts an eight-digit truth equal to bytes, has no work left to do: equal strings have already returned true in the first test, and after trimming it would repeat that test word for word. I drop it instead of converting it. The signature of matchesTruth does not change, and the bench programs call it only for entries with a symbology, so a folder without a manifest is unaffected.

A test should pin down "A+B " against "Ab " for CODE39, the twelve-digit UPC-E example against both the thirteen-digit and the eleven-digit truth, and Codabar "123" against "A123B" as a match. It should also check that Codabar "234" against "12345" is rejected, and that "123456789012" still matches "0123456789012" for UPCA, with and without a trailing line feed on the decoded side.

@@ -3,7 +3,8 @@
  * result counts as that content. corpusEntries turns manifest.tsv rows into entries, with fromHex
  * making raw bytes of the hex column; when no manifest opens, it scans the folder for picture
  * files instead. matchesTruth first compares the right-trimmed bytes and text with the trimmed
- * truth. It then tries per-symbology rewrites in turn and stops at the first match.
+ * truth. It then tries per-symbology rewrites in turn and stops at the first match. Trailing
+ * blanks are left out of account in the rewrites as well.
  */
 #include "peers/CorpusTruth.h"
 
@@ -27,6 +28,8 @@
 }
 
 // Removes only spaces, line feeds and carriage returns at the end; tabs and leading blanks stay.
+// A comparison needs it on both sides: a trimmed truth never equals a content that still ends in
+// one of them.
 std::string trimmedRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -36,6 +39,20 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".bmp" || extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The start and stop characters of Codabar: A to D, also written T, N, * and E, in either case.
+// None of them is a data character.
+bool isCodabarGuard(char c) {
+    static const std::string guards = "ABCDTN*Eabcdtne";
+    return guards.find(c) != std::string::npos;
+}
+
+// The data between the start and the stop character, so "A123B" gives "123". A text that lacks
+// either of them is returned whole.
+std::string withoutCodabarGuards(const std::string& text) {
+    if (text.size() < 2 || !isCodabarGuard(text.front()) || !isCodabarGuard(text.back())) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Code 39 Full ASCII: the pairs $X, %X, /X and +X stand for one character.
@@ -68,6 +85,15 @@
     return result;
 }
 
+// The UPC-A number of a decoded UPC-E symbol. Eight digits go through expandUpcE, twelve are that
+// number already, and any other length only gets a zero in front, the number system that the
+// documented value leaves out.
+std::string upcANumber(const std::string& digits) {
+    if (digits.size() == 8) return expandUpcE(digits);
+    if (digits.size() == 12) return digits;
+    return "0" + digits;
+}
+
 }  // namespace
 
 std::vector<TCorpusEntry> corpusEntries(const std::filesystem::path& folder) {
@@ -98,25 +124,25 @@
 bool matchesTruth(const std::string& symbology, const std::string& bytes, const std::string& utf8Text,
                   const std::string& expected) {
     const std::string truth = trimmedRight(expected);
-    if (trimmedRight(bytes) == truth || trimmedRight(utf8Text) == truth) return true;
+    const std::string content = trimmedRight(bytes);
+    if (content == truth || trimmedRight(utf8Text) == truth) return true;
     if (symbology == "UPCA" || symbology == "EAN13") {
         // Accepts a 13-digit truth with a leading zero against 12 decoded digits: truth
         // "0123456789012" matches bytes "123456789012".
-        if (truth.size() == 13 && truth[0] == '0' && bytes == truth.substr(1)) return true;
+        if (truth.size() == 13 && truth[0] == '0' && content == truth.substr(1)) return true;
     }
     if (symbology == "UPCE") {
-        // Eight decoded digits go through expandUpcE, and any other length only gets a zero in
-        // front. An empty expansion never matches the first test.
-        const std::string expanded = bytes.size() == 8 ? expandUpcE(bytes) : "0" + bytes;
-        if (!expanded.empty() && "0" + expanded == truth) return true;
+        // An empty expansion never matches the first test.
+        const std::string number = upcANumber(content);
+        if (!number.empty() && "0" + number == truth) return true;
         // The documented value: the UPC-A digits without the number system.
-        if (expanded.size() == 12 && expanded.substr(1) == truth) return true;
-        if (truth.size() == 8 && bytes == truth) return true;
+        if (number.size() == 12 && number.substr(1) == truth) return true;
     }
-    // The truth carries start and stop characters that the bytes lack, so truth "A123B" matches
-    // bytes "123".
-    if (symbology == "CODABAR" && truth.size() >= 2 && truth.substr(1, truth.size() - 2) == bytes) return true;
-    if (symbology == "CODE39" && fullAscii(bytes) == truth) return true;
+    // The truth may carry start and stop characters that the bytes lack, so truth "A123B" matches
+    // bytes "123". Truth "12345" has none and does not match bytes "234".
+    if (symbology == "CODABAR" && trimmedRight(withoutCodabarGuards(truth)) == content) return true;
+    // Trimmed after the rewrite, since a pair can stand for a line feed or a carriage return.
+    if (symbology == "CODE39" && trimmedRight(fullAscii(bytes)) == truth) return true;
     return false;
 }
 
